Writing the keyword index of a stored site goes over the site's records twice. The whole tree is validated first, its pages are dropped from memory, and then every record is read again to collect keywords and entries. On a large site the stored file is brought in twice for one index. The writer should validate and collect in a single pass, and still let the pages go as it moves along. The index must stay byte for byte the same. A damaged or oversized site must be refused with the same message as today, leaving any old index in place.

The function write_site_keyword_index does its work in two walks over the same data. It calls site.validate(strings_size), which checks the tree record by record, then calls site.drop_pages(), and then runs its own loop from 0 to count to fill triples and entries. Because the pages are dropped in between, the second walk has to map them again, and probably has to read them again from the disk when the file is larger than the page cache can hold.

Nothing in the second walk depends on the first having finished. The loop looks at one record at a time and carries three small pieces of state: listing, page and in_page. The only thing it needs from validation is the assurance that the file is sound before an index is written. That assurance can arrive at the end of the same walk, because no output file is created until after the loop.

The store already has the two parts this needs. stored_site::tree_check performs the checks of validate one record at a time and is meant for a reader that passes over the records anyway. stored_site::for_each_record walks the file in pieces of 65536 records, populates each piece before reading it and drops it afterwards. That is the same piece size as kDropRecords, so the memory behaviour I want to keep comes with it, and the hand-written drop in the loop can go.

I could have kept the present loop and merely called check.add inside it. That would give one pass, but the function would then mix checking, collecting, sorting, grouping and writing in one body, with two exits out of the loop for faults. I prefer to move the collected state into a small class, index_sections, in the anonymous namespace. Its add takes one record, group sorts and forms the keys, and write_to writes the three sections. The function is then left with the order of the steps and the failures.

Another possibility is to collect while walking and call site.validate afterwards. It keeps the second walk and only reverses the order, so it gains nothing.

The grouping can become simpler at the same time. Today the lambda repeat decides whether a triple duplicates the one before it, and it is consulted in two loops: the one that counts postings and the one that writes them. Both must skip exactly the same triples, or first_posting would point at the wrong place. In index_sections I remove the repeats once, with std::unique directly after the sort. std::unique keeps the first element of each run, and the comparator puts the best weight first within the same start and page, so the surviving weight is the one written today. After that the index of a triple is its posting number.

Take a small site: record 0 is a server, 1 a listing start of parent 0, 2 a port, 3 a listing start of parent 2, 4 a page, and 5 to 7 are keywords with start 5 weight 0.4, start 5 weight 0.9 and start 9 weight 1.0. The present code validates 8 records and then loops over the same 8. It collects three triples, skips (5, 4, 0.4) as a repeat, and produces key 5 with first 0 and count 1, key 9 with first 1 and count 1, two postings, and entries (0, -1), (2, 0) and (4, 2). The new code produces the same keys, postings and entries, but visits the 8 records once. The file is 64 + 24 + 32 + 24 = 144 bytes either way.

For a sound site of 131072 records the difference is in the pages. The file is 3145728 bytes. At present validation covers all of it, drop_pages lets it go, and the loop brings it in again, dropping records 0 to 65535 when n reaches 65536 and keeping the rest until site.close(). With for_each_record there are two pieces, each populated once, read once and dropped once.

Failures need care, because their messages must not change. A size that is not a multiple of 24 is found when the tree_check is constructed, so I test check.fault() before the walk starts; otherwise a later fault might hide it. A fault in a record makes check.add return false, which stops for_each_record, and the function returns check.fault() with site_path as context, as it does for validate today. Faults that can only be judged at the end, such as the number of excerpts, come from check.finish(). I take validate and tree_check to report the same first fault, since the latter is described as the former's checks one record at a time.

The limit of 0xffffffff records also has an order to respect. Today it is tested after validation, so a file that is both damaged and too large is reported as damaged. Testing the count first would be shorter, but it would change that message. I therefore compute fits before the walk, check every record regardless, and report too many records only after check.finish() succeeds. When fits is false the sections are not fed at all, so no record number is truncated by the cast and no memory is spent on an index that cannot be written.

There is one cost. For a damaged site the sections gathered before the fault are now built and thrown away, where today validation fails before anything is collected. A damaged site is the exception, the vectors are freed on return, and they never hold more than a sound site of the same size would need. I accept that in exchange for one walk on every sound site.

Memory for sound sites stays within what callers are promised, which is 16 bytes for each keyword record and 8 for each entry. The sort remains in place, and the erase after std::unique moves elements within the same vector. I considered a stable sort, since the triples arrive in page order, but std::stable_sort usually takes a second buffer, and it would save only part of the comparator. site.close() also keeps its position before the sort, so the mapping is gone by then. The check holds a reference to site, so everything asked of it has to come before that close, and it does.

The identity is still taken from the mapping before the records are read, so an index continues to describe the version that was mapped. The durable_file steps keep their order too: create, header, sections, finish, commit, each running only if the one before it succeeded. Since create comes after all the checks, a refused site leaves the old index in place.

A test should pin down the output and the refusals rather than the number of passes. It should compare the index bytes of a site with repeated keywords, where the better weight comes second, against the expected sections. It should cover an empty site, whose index is only the 64-byte header, and a site of more than 65536 records with a page whose keywords cross that boundary. It should also check that a fault in the last record and a missing excerpt each give the message that validate gives, prefixed with the site path, while an index written earlier still exists.

@@ -1,5 +1,6 @@
 // Writing and reading the keyword index of a stored site; the layout is drawn in
-// site_keyword_index.h.
+// site_keyword_index.h. Writing passes over the stored site once: the same pass checks its tree and
+// gathers the sections of the index.
 #include "site_keyword_index.h"
 
 #include <algorithm>
@@ -64,6 +65,75 @@
   double weight;
 };
 
+// The sections of an index, gathered from the records of a stored site as they pass by: add() for
+// every record in record order, then group() once, then the counts and the writing.
+class index_sections {
+ public:
+  void add(std::uint32_t n, const full_site_entry_t &r) {
+    if (stored_kind_is_listing(r.flags)) {
+      listing_ = r.core.prnt_entry.strt_2;
+      in_page_ = false;
+    } else if (stored_kind_is_entry(r.flags)) {
+      // Entries are pushed in record order, so they are already sorted by recno as find_sorted
+      // needs.
+      entries_.push_back({n, listing_});
+      // Keywords count only after a page entry with no listing start in between; any other entry
+      // or a listing start ends the run.
+      in_page_ = (r.flags & SITE_ENTRY_PAGE) != 0;
+      page_ = n;
+    } else if (stored_kind_is_keyword(r.flags) && in_page_) {
+      triples_.push_back({r.strt_1, page_, search_weight(r.core.kwrd.weight)});
+    }
+  }
+
+  // Leaves one triple for each posting, in the order of the postings, and makes the keys.
+  void group() {
+    std::sort(triples_.begin(), triples_.end(), [](const triple &a, const triple &b) {
+      if (a.start != b.start) return a.start < b.start;
+      if (a.page != b.page) return a.page < b.page;
+      return a.weight > b.weight;  // the best weight first among repeats
+    });
+    // Of a page's repeats of a keyword only the first (the best) stays.
+    const auto repeats = std::unique(triples_.begin(), triples_.end(), [](const triple &a, const triple &b) {
+      return a.start == b.start && a.page == b.page;
+    });
+    triples_.erase(repeats, triples_.end());
+    // Example: (5,p1,0.9), (5,p1,0.4), (5,p2,0.7), (9,p1,1.0) lose the second triple and give key
+    // 5 with first 0 and count 2, key 9 with first 2 and count 1, and 3 postings.
+    for (std::size_t i = 0; i < triples_.size(); ++i) {
+      if (keys_.empty() || keys_.back().start != triples_[i].start)
+        keys_.push_back({triples_[i].start, static_cast<std::uint32_t>(i), 0});
+      ++keys_.back().posting_count;
+    }
+  }
+
+  void put_counts(search_index_header_t *h) const {
+    h->key_count = static_cast<std::uint32_t>(keys_.size());
+    h->posting_count = static_cast<std::uint32_t>(triples_.size());
+    h->entry_count = static_cast<std::uint32_t>(entries_.size());
+  }
+
+  // Appends keys, postings and entries; the first failure is returned.
+  outcome write_to(durable_file *out) const {
+    outcome o = out->write(keys_.data(), keys_.size() * sizeof(search_index_key_t));
+    for (std::size_t i = 0; o.ok() && i < triples_.size(); ++i) {
+      const search_index_posting_t post{triples_[i].page, 0, triples_[i].weight};
+      o = out->write(&post, sizeof post);
+    }
+    if (o.ok()) o = out->write(entries_.data(), entries_.size() * sizeof(search_index_entry_t));
+    return o;
+  }
+
+ private:
+  std::vector<triple> triples_;
+  std::vector<search_index_key_t> keys_;
+  std::vector<search_index_entry_t> entries_;
+  // The parent named by the most recent listing start, or -1 before any listing start.
+  std::int32_t listing_ = -1;
+  std::uint32_t page_ = 0;
+  bool in_page_ = false;
+};
+
 }  // namespace
 
 // Negative, zero and NaN weights all become 0.
@@ -114,80 +184,32 @@
   // The index describes the file that was mapped; a loader that renames a new version over
   // it meanwhile leaves this one readable, and the index then stale.
   const stored_file_identity identity = stored_file_identity_of(site.site_map());
-  if (outcome o = site.validate(strings_size); !o.ok()) return o.with_context(site_path);
-  const std::size_t count = site.record_count();
-  // The header and the entries hold counts and record numbers in 32 bits.
-  if (count > 0xffffffffULL) return outcome::failure(site_path + " has too many records");
-  site.drop_pages();
-
-  // One pass over the records; the pages read go from memory as it goes on.
-  constexpr std::size_t kDropRecords = 1 << 16;
-  std::vector<triple> triples;
-  std::vector<search_index_entry_t> entries;
-  // listing is the parent named by the most recent listing start, or -1 before any listing start.
-  std::int32_t listing = -1;
-  std::uint32_t page = 0;
-  bool in_page = false;
-  for (std::size_t n = 0; n < count; ++n) {
-    // Every 65536 records the block before is dropped; at n = 131072, for example, records 65536
-    // to 131071 go.
-    if (n % kDropRecords == 0 && n > 0) site.drop_records(n - kDropRecords, kDropRecords);
-    const full_site_entry_t r = site.record(n);
-    if (stored_kind_is_listing(r.flags)) {
-      listing = r.core.prnt_entry.strt_2;
-      in_page = false;
-    } else if (stored_kind_is_entry(r.flags)) {
-      // Entries are pushed in record order, so they are already sorted by recno as find_sorted
-      // needs.
-      entries.push_back({static_cast<std::uint32_t>(n), listing});
-      // Keywords count only after a page entry with no listing start in between; any other entry
-      // or a listing start ends the run.
-      in_page = (r.flags & SITE_ENTRY_PAGE) != 0;
-      page = static_cast<std::uint32_t>(n);
-    } else if (stored_kind_is_keyword(r.flags) && in_page) {
-      triples.push_back({r.strt_1, page, search_weight(r.core.kwrd.weight)});
-    }
-  }
+  // The header and the entries hold counts and record numbers in 32 bits. A larger site is still
+  // checked to its end, so that a fault in its tree is reported before its size.
+  const bool fits = site.record_count() <= 0xffffffffULL;
+
+  // One pass over the records checks the tree and gathers the sections; the pages read go from
+  // memory as it goes on.
+  stored_site::tree_check check(site, strings_size);
+  index_sections sections;
+  const bool sound = check.fault().ok() && site.for_each_record([&](std::size_t n, const full_site_entry_t &r) {
+    if (!check.add(n, r)) return false;
+    if (fits) sections.add(static_cast<std::uint32_t>(n), r);
+    return true;
+  });
+  if (!sound) return check.fault().with_context(site_path);
+  if (outcome o = check.finish(); !o.ok()) return o.with_context(site_path);
+  if (!fits) return outcome::failure(site_path + " has too many records");
   site.close();
-  // The sort groups by keyword and then by page, so that repeats sit next to each other with the
-  // best weight first.
-  std::sort(triples.begin(), triples.end(), [](const triple &a, const triple &b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.page != b.page) return a.page < b.page;
-    return a.weight > b.weight;  // the best weight first among repeats
-  });
-  // A page's repeats of a keyword after the first (the best) are left out.
-  const auto repeat = [&triples](std::size_t i) {
-    return i > 0 && triples[i].start == triples[i - 1].start && triples[i].page == triples[i - 1].page;
-  };
-  std::vector<search_index_key_t> keys;
-  std::uint32_t postings = 0;
-  for (std::size_t i = 0; i < triples.size(); ++i) {
-    if (repeat(i)) continue;
-    // Example: (5,p1,0.9), (5,p1,0.4), (5,p2,0.7), (9,p1,1.0) skip the second triple and give key
-    // 5 with first 0 and count 2, key 9 with first 2 and count 1, and 3 postings.
-    if (keys.empty() || keys.back().start != triples[i].start) keys.push_back({triples[i].start, postings, 0});
-    ++keys.back().posting_count;
-    ++postings;
-  }
+  sections.group();
 
   search_index_header_t h = search_index_header_for(identity);
-  h.key_count = static_cast<std::uint32_t>(keys.size());
-  h.posting_count = postings;
-  h.entry_count = static_cast<std::uint32_t>(entries.size());
+  sections.put_counts(&h);
 
   durable_file out;
   outcome o = out.create(site_path + SEARCH_INDEX_SUFFIX, mode);
   if (o.ok()) o = out.write(&h, sizeof h);
-  if (o.ok()) o = out.write(keys.data(), keys.size() * sizeof(search_index_key_t));
-  // Postings are written in the same order, with the same repeats skipped, as the counting loop
-  // used, so each key's first_posting points at its own postings.
-  for (std::size_t i = 0; o.ok() && i < triples.size(); ++i) {
-    if (repeat(i)) continue;
-    const search_index_posting_t post{triples[i].page, 0, triples[i].weight};
-    o = out.write(&post, sizeof post);
-  }
-  if (o.ok()) o = out.write(entries.data(), entries.size() * sizeof(search_index_entry_t));
+  if (o.ok()) o = sections.write_to(&out);
   // Each step runs only when every step before it succeeded, and the first failure is returned.
   if (o.ok()) o = out.finish();
   if (o.ok()) o = out.commit();
